The free-text tests mostly work on a handful of entries, one text at a time. The operations that go over the whole text table are not exercised: drawing all its texts on the canvas or on one folio's page, pulling strayed texts back inside their folios, and recomputing a selection's box after its texts have moved. What storing and duplicating do at the table's size limit is not checked either. Please cover these cases, so that a mistake there, such as a dropped text or an overfull table, makes a test fail.

The text table has a hard limit, and the present lines touch it in one place only. A table filled to `max_text_entries` makes `new_text_entry` answer 0, with the message that a full table takes no more. That pins down the question the editor asks before it opens, but not what `store_text` does when a text is confirmed against such a table. A store that grew the table anyway would pass today.

The same kind of gap exists for the functions that take the whole table. `draw_texts`, `keep_texts_inside_folios` and `update_box` have no test here, although their single-text counterparts are checked closely. A loop that starts at the wrong entry, stops one short or applies the wrong folio filter is a separate mistake from a wrong position for one text, so the single-text tests cannot catch it.

I want the limit tested from both sides. With the table filled to 999 entries, the next entry is 999, because the limit of 1000 counts entry 0. Storing there has to return 999 and leave 1000 entries. Storing once more at index 1000 has to return 0. An off-by-one in either direction breaks one of these two expectations, whereas a test of the full table alone would accept a limit that bites one entry too early.

For the refused store I compare the whole table with a copy taken before the call, not just its size. A refusal that returns 0 but overwrites some entry would be worse than a visible failure, because the user would lose a text without noticing. `text_item` has a defaulted equality, so comparing two vectors of it needs nothing new. I use `EXPECT_TRUE` on that comparison, so that a failure does not try to print two long tables.

A full table must still be usable, so the same test goes on with two stores that need no growth. Editing entry 1 returns 1, and its width becomes 3 cells for a measure of 30 world units. Blanking entry 7 makes `new_text_entry` answer 7, and the text stored there lands on folio 0 at column 3. A limit check placed too early in `store_text`, before looking at whether the entry already exists, would fail here.

Duplicating reaches the limit differently, because it may fit some copies and not others. I select two texts, A and B, in a table of 999 entries, which leaves one free place. `duplicate_texts` should return 1, the table should hold 1000 entries, and the selection should be just entry 999, a full copy of A. Calling it again should return 0 and leave the size alone. Nothing in the present lines gets near that situation.

I deliberately do not assert what the selection holds after the second call, when no copy could be made. The declared behaviour is that the selection becomes the copies, which suggests an empty one, but keeping the old selection would also be defensible. A test should not settle that by accident. The returned count and the table's size are what protect the document, so I check those two.

For the folio rule over the table, I put five texts in one schematic and call `keep_texts_inside_folios` once. One of them is already inside and must not move. A text at x = 14 and 3 cells wide ends at 17 cells, so it moves to x = 12. A text on folio 1 at x = 0 and y = 9.8, half a cell high, goes to x = 0.1 and y = 9.5. A text on folio 2 that is 16 cells wide goes to x = 0.1.

The strayed texts all sit after a good one, and the last entry needs correcting as well, at the top edge. That way a loop that stops early or skips a folio shows up. After checking x and y, I copy those two values into the text as it was placed and compare the whole item, so that a change to width, folio or font would also fail. I then call the function a second time and expect the same table, since a text resting on the edge must not drift.

All five of those texts are aligned to the left. For a centred text, x is the middle of its lines, and whether the correction works on x itself or on the box's left edge still has to be checked before anyone writes an expectation for it. I prefer leaving centred texts out of this test to writing down a guess.

The band test already builds a useful selection: entries 1, 2 and 7, of which entry 7 is centred. I extend that test rather than repeat its setup. I move entry 1 to x = 2, entry 2 to y = 6 and entry 7 to x = 10, and then call `update_box` on a copy of the selection. The new box should run from 2 to 12 across and from 1 to 6.5 down. The left edge matters most, because it moves inwards: a routine that merely enlarged the old box would leave it at 1. The copy is needed because `sel` is const there.

For `draw_texts` I use a table with text in entry 0, a blank entry and an unplaced one among four real texts. On a canvas showing everything, the words should be A, B, C and D in table order, with B at world x 180 and C at 330, which shows the folio offset. With a view starting at 150 and 120 units wide, A ends at 30 and C starts at 330, so B and D remain. The page of folio 1 should also give B and D, but with B at x = 20, and a page asked for no particular folio should give all four.

Two small helpers keep this readable. `words_of` reduces a recording to the printed strings in order, so a missing or extra text appears by name in the failure message. `fill_table` brings the table to a given size with used texts on folio 1, which keeps them apart from the folio 0 texts that the copying test selects. I considered writing the resize inline, as the present full-table check does, but two tests need it with the same size.

The expectations follow the behaviour the program declares for these functions, and the program itself needs no change. The existing checks stay exactly as they are. The numbers are either whole and half cells or compared with the 1e-9 tolerance used around them, so rounding should not make the new cases fragile.

@@ -27,6 +27,19 @@
 
 std::vector<draw_call> texts_of(const recording_surface& r) {
     return r.of_kind(draw_kind::text);
+}
+
+// The lines printed, in order.
+std::vector<std::string> words_of(const recording_surface& r) {
+    std::vector<std::string> words;
+    for (const draw_call& c : texts_of(r))
+        words.push_back(c.text);
+    return words;
+}
+
+// Brings the table to `entries` entries; the added ones are used texts of folio 1.
+void fill_table(schematic& s, std::size_t entries) {
+    s.text_table.resize(entries, placed("plein", 1, 1, 1));
 }
 
 } // namespace
@@ -54,6 +67,37 @@
     s.text_table[2].text = "Commande";
     s.text_table.resize(max_text_entries, placed("plein", 0, 1, 1));
     EXPECT_EQ(new_text_entry(s), 0u) << "a full table takes no more";
+}
+
+TEST(TextEditor, AFullTableRefusesNewTextsButItsEntriesStayUsable) {
+    const text_place place = new_text_place({0, 3, 2});
+    schematic s;
+    fill_table(s, max_text_entries - 1);
+    const std::size_t last = new_text_entry(s);
+    EXPECT_EQ(last, max_text_entries - 1);
+    text_item t = text_to_edit(s, last);
+    t.text = "Dernier";
+    EXPECT_EQ(store_text(s, last, t, 20, 5, place), last) << "the last place is still given";
+    ASSERT_EQ(s.text_table.size(), max_text_entries);
+
+    const std::vector<text_item> before = s.text_table;
+    EXPECT_EQ(store_text(s, max_text_entries, t, 20, 5, place), 0u);
+    EXPECT_TRUE(s.text_table == before) << "a refused text changes nothing";
+
+    // Neither an existing text nor a freed entry needs the table to grow.
+    t = text_to_edit(s, 1);
+    t.text = "Note";
+    EXPECT_EQ(store_text(s, 1, t, 30, 5, place), 1u);
+    EXPECT_NEAR(s.text_table[1].width, 3, 1e-9);
+    s.text_table[7].text = "   ";
+    ASSERT_EQ(new_text_entry(s), 7u);
+    t = text_to_edit(s, 7);
+    t.text = "Repris";
+    EXPECT_EQ(store_text(s, 7, t, 20, 5, place), 7u);
+    EXPECT_EQ(trim(s.text_table[7].text), "Repris");
+    EXPECT_EQ(s.text_table[7].folio, 0);
+    EXPECT_NEAR(s.text_table[7].x, 3, 1e-9);
+    EXPECT_EQ(s.text_table.size(), max_text_entries);
 }
 
 TEST(TextEditor, OkStoresThePlaceAndKeepsTheTextInsideItsFolio) {
@@ -93,6 +137,36 @@
     EXPECT_EQ(s.text_table[1].width, 4);
 }
 
+TEST(TextEditor, EveryStrayedTextOfTheTableComesBackInsideItsFolio) {
+    struct row {
+        text_item before;
+        double x, y; // expected, cell units
+    } rows[] = {
+        {placed("inside", 0, 3, 4), 3, 4},
+        {placed("too far right", 0, 14, 2, 3), 12, 2},
+        {placed("left edge and too low", 1, 0, 9.8), 0.1, 9.5},
+        {placed("wider than the folio", 2, 5, 3, 16), 0.1, 3},
+        {placed("top edge", 2, 6, 0), 6, 0.1},
+    };
+    schematic s;
+    for (const row& r : rows)
+        s.text_table.push_back(r.before);
+    keep_texts_inside_folios(s);
+    std::size_t i = 1;
+    for (const row& r : rows) {
+        const text_item& got = s.text_table[i++];
+        EXPECT_NEAR(got.x, r.x, 1e-9) << r.before.text;
+        EXPECT_NEAR(got.y, r.y, 1e-9) << r.before.text;
+        text_item expected = r.before;
+        expected.x = got.x;
+        expected.y = got.y;
+        EXPECT_EQ(got, expected) << "only the place may change: " << r.before.text;
+    }
+    const std::vector<text_item> once = s.text_table;
+    keep_texts_inside_folios(s);
+    EXPECT_TRUE(s.text_table == once) << "a text on the edge does not drift";
+}
+
 TEST(TextEditor, LinesAreStoredWithCrLfAndHeldTo255Characters) {
     EXPECT_EQ(text_for_storing("a\nb\r\nc"), "a\r\nb\r\nc");
     EXPECT_EQ(text_for_editing("ligne 1  \r\nligne 2\r\n   "), "ligne 1\nligne 2");
@@ -131,6 +205,17 @@
     // The same band drawn on folio 2's side of the world selects on folio 1 only there.
     EXPECT_EQ(select_texts(s, band_in_cells({165, 5}, {220, 35}, 1), 1).texts,
               (std::vector<std::size_t>{3}));
+    // Once the texts have moved, the box is taken afresh: its left edge moves inwards.
+    s.text_table[1].x = 2;
+    s.text_table[2].y = 6;
+    s.text_table[7].x = 10;
+    text_selection moved = sel;
+    update_box(s, moved);
+    EXPECT_EQ(moved.texts, sel.texts);
+    EXPECT_DOUBLE_EQ(moved.box.left, 2);
+    EXPECT_DOUBLE_EQ(moved.box.right, 12);
+    EXPECT_DOUBLE_EQ(moved.box.top, 1);
+    EXPECT_DOUBLE_EQ(moved.box.bottom, 6.5);
 }
 
 TEST(TextSelection, CopiesAreAppendedAndDeletedTextsFreeTheirEntries) {
@@ -149,6 +234,21 @@
     EXPECT_TRUE(text_unused(s.text_table[4]));
     EXPECT_EQ(trim(s.text_table[1].text), "A") << "the originals stay";
     EXPECT_EQ(new_text_entry(s), 3u);
+}
+
+TEST(TextSelection, CopiesStopAtTheLimitOfTheTable) {
+    schematic s;
+    s.text_table.push_back(placed("A", 0, 1, 1));
+    s.text_table.push_back(placed("B", 0, 4, 2));
+    fill_table(s, max_text_entries - 1);
+    text_selection sel = select_texts(s, band_in_cells({0, 0}, {149, 99}, 0), 0);
+    ASSERT_EQ(sel.texts.size(), 2u);
+    EXPECT_EQ(duplicate_texts(s, sel), 1u) << "one place was left";
+    ASSERT_EQ(s.text_table.size(), max_text_entries);
+    EXPECT_EQ(sel.texts, (std::vector<std::size_t>{max_text_entries - 1}));
+    EXPECT_EQ(s.text_table.back(), s.text_table[1]);
+    EXPECT_EQ(duplicate_texts(s, sel), 0u);
+    EXPECT_EQ(s.text_table.size(), max_text_entries);
 }
 
 TEST(TextDrawing, CanvasAndPageDrawTheSameLinesInTheirOwnSizes) {
@@ -228,6 +328,37 @@
     EXPECT_EQ(texts_of(just_left).size(), 1u) << "10 units left of the view, not more";
 }
 
+TEST(TextDrawing, TheCanvasDrawsTheWholeTableAndAPageItsFolio) {
+    schematic s;
+    s.text_table[0] = placed("zero", 0, 1, 1); // never a text
+    s.text_table.push_back(placed("A", 0, 1, 1));
+    s.text_table.push_back(placed("   ", 1, 1, 1));
+    s.text_table.push_back(placed("B", 1, 2, 3));
+    s.text_table.push_back(placed("C", 2, 1, 1));
+    s.text_table.push_back(placed("unplaced", -1, 1, 1));
+    s.text_table.push_back(placed("D", 1, 4, 5));
+    const std::vector<std::string> all{"A", "B", "C", "D"}, folio_1{"B", "D"};
+
+    recording_surface canvas;
+    draw_texts(canvas, s, colour_green, text_drawing::on_canvas(150, 0, 480));
+    ASSERT_EQ(words_of(canvas), all);
+    EXPECT_NEAR(texts_of(canvas)[1].v[0], 180, 1e-9);
+    EXPECT_NEAR(texts_of(canvas)[2].v[0], 330, 1e-9);
+    for (const draw_call& c : texts_of(canvas))
+        EXPECT_EQ(c.colour, colour_green) << c.text;
+    recording_surface scrolled;
+    draw_texts(scrolled, s, colour_green, text_drawing::on_canvas(150, 150, 120));
+    EXPECT_EQ(words_of(scrolled), folio_1) << "the view shows 150 to 270";
+
+    recording_surface page;
+    draw_texts(page, s, colour_black, text_drawing::on_page(0.2, 161), 1);
+    ASSERT_EQ(words_of(page), folio_1);
+    EXPECT_NEAR(texts_of(page)[0].v[0], 20, 1e-9) << "no folio offset on a page";
+    recording_surface any_folio;
+    draw_texts(any_folio, s, colour_black, text_drawing::on_page(0.2, 161));
+    EXPECT_EQ(words_of(any_folio), all);
+}
+
 TEST(TextDrawing, MeasureGivesTheWidestLineAndTheLines) {
     text_item t = placed("abc\r\nabcdef", 0, 1, 1);
     t.size = 10;
